The preview controller tests only ever use a box that counts a line break as two characters, as a Win32 edit control does. The controller also serves a Qt document, which counts one, so a wrong line position there would go unnoticed. Please cover that box as well: which characters a click selects, which point the caret highlights, the empty line after the last vertex, and positions after the text is edited. Also check, for both boxes, that a caret reported at either end of a click's selection leaves the clicked point highlighted. Existing checks must stay as they are.

The fixture builds its controller as `controller_{2}`, with a comment saying that this is a Win32 edit control whose line break is two characters. Every test on `PreviewControllerTest` therefore runs with that one value. The controller's constructor takes the break size precisely because a Qt document counts a line break as one character, and the class is written once for both windows. So half of what the parameter is for has no test in this fixture.

The gap matters because the shape's text has CR LF line ends whichever box shows it. With a break size of two, a position in the box and an offset in the text are the same number. A mistake that returns the raw text offset instead of the box's position cannot show up there. Only a break size of one makes the two numbers differ, and they drift apart by one more character with each line break passed.

The text in `kSquare` gives a concrete example. Its lines are 4, 11, 12, 13 and 12 characters long. The second point comes from line 3, `vert(10,0,0)`. With breaks of two, that line starts at 6 + 13 = 19 and ends at 31. With breaks of one, it starts at 5 + 12 = 17 and ends at 29. Today the fixture can only produce the first pair.

If a Qt document were given 19 to 31 for that click, the selection would begin two characters into the line. It would lose the leading `ve`, take in the line break, and end after the first letter of the next line. The user would see a nearly right selection, which is the sort of fault that is easy to miss by eye. An exact check on both ends of the selection catches it at once.

The caret goes the other way, from a box position to a line, and deserves its own example. Position 17 is the start of line 3 when breaks count one, so it highlights point 1. When breaks count two, position 17 is just after the last character of line 2, so it belongs to point 0. Position 17 therefore tells the two counts apart, and the Qt case should check it together with position 16, the end of line 2 in that count.

I give the fixture's constructor a `break_size` argument that defaults to 2. googletest constructs the existing tests through the default constructor, so they keep the controller they have now and their expected values need no change. A small derived fixture, `QtPreviewControllerTest`, passes 1. The name then says in each test which box is meant, and the setup with `Resize(220, 220)` and `SetShape(Read(kSquare))` stays in one place.

I considered running every test for both sizes with a value parameter. Most of what the preview does, such as zooming, panning and fitting, has nothing to do with line breaks, so those runs would repeat themselves. The position checks would also need expected values that depend on the parameter, which comes close to rewriting the conversion inside the test. Written-out sums such as 5 + 12 + 13 are easier to check against the text by hand.

For the same reason I do not call `BoxPositionOfLine` to get the expected numbers. The controller probably uses that function itself, and a test that takes its answer from the same source would agree with any mistake in it. The comment on `kSquare` should instead give the length of each line, so that a reader can follow the sums without counting characters.

The click test should cover all four points, not just one. The difference between the two counts is one character for the first vertex line and four for the last, so an error that subtracts a fixed amount would pass on a single line and fail on the others. The selections should be 5 to 16, 17 to 29, 30 to 43 and 44 to 56. Each click should also highlight its own point.

A click in these tests is a press, a move to the same place and a release. I put that in a `Click` helper on the fixture, because several of the new tests need it. It takes its coordinates from `Corner`, so it follows whatever view the controller currently has. That matters after an edit, when I do not want the test to depend on where the view happens to be.

There is also a loop between the two directions that is worth pinning down for both boxes. When a front end applies a click's selection, its box probably reports a caret at one end of it. Both ends lie on the clicked point's line, so `CaretAt` should report no change of the picture and the highlight should stay. If the two conversions ever disagreed, the highlight would jump to another point right after the click. One shared helper, called from a test on each fixture, states this.

The end of the text is an edge case of its own. In a Qt document the last vertex line starts at 44, its end is 56, and the empty line after its break is at 57. Position 56 must still be on the last point and 57 on none. With only one character between the end of the line and the next line, an off-by-one error would be visible here. The test checks the change of highlight at 44 and at 57, and no change at 56.

Positions must also follow an edit. I use a text with an empty line after `note`, because an empty line takes up exactly one position in a Qt document. Position 5 is then that empty line and highlights nothing, and position 6 is the first vertex. A click on the second point should select 18 to 30. I do not check what `SetShape` itself reports, since that is not what this test is about.

Nothing outside the tests has to change, because the constructor already accepts the break size and the results already carry `select_start` and `select_end`. The remaining care is in keeping the old behaviour of the fixture, which the default of 2 does, and in correcting the comment that ties the member to a Win32 edit control. That explanation belongs on the constructor argument now, where both boxes can be named together.

@@ -14,7 +14,8 @@
 namespace {
 
 // An open square, drawn from (0,0) anticlockwise to (0,10), after a line
-// that draws nothing.
+// that draws nothing. Its lines are 4, 11, 12, 13 and 12 characters long,
+// without their line breaks.
 const char kSquare[] = "note\r\nvert(0,0,0)\r\nvert(10,0,0)\r\nvert(10,10,0)\r\nvert(0,10,0)\r\n";
 
 std::shared_ptr<const Shape> Read(const char* text) {
@@ -23,7 +24,9 @@
 
 class PreviewControllerTest : public ::testing::Test {
   protected:
-    PreviewControllerTest() {
+    // The box counts a line break as break_size characters: a Win32 edit
+    // control two, a Qt document one.
+    explicit PreviewControllerTest(std::size_t break_size = 2) : controller_(break_size) {
         controller_.Resize(220, 220);
         controller_.SetShape(Read(kSquare));
     }
@@ -31,8 +34,34 @@
         return controller_.view().ToView(controller_.shape()->points[i]);
     }
 
-    // A Win32 edit control: a line break is two characters.
-    PreviewController controller_{2};
+    // A press and a release on point i, with no drag between them.
+    PreviewController::Changes Click(std::size_t i) {
+        const ViewPoint at = Corner(i);
+        controller_.Press(at);
+        controller_.Move(at);
+        return controller_.Release(at);
+    }
+    // Both ends of a click's selection are on the clicked point's line: a
+    // caret reported at either changes nothing.
+    void ExpectCaretKeepsTheClickedPoint() {
+        for (std::size_t i = 0; i < controller_.shape()->points.size(); ++i) {
+            const PreviewController::Changes clicked = Click(i);
+            ASSERT_TRUE(clicked.select) << "point " << i;
+            for (const std::size_t caret : {clicked.select_start, clicked.select_end}) {
+                EXPECT_FALSE(controller_.CaretAt(caret).picture) << "caret at " << caret;
+                EXPECT_EQ(controller_.highlighted(), std::optional<std::size_t>(i));
+            }
+        }
+    }
+
+    PreviewController controller_;
+};
+
+// The same preview beside a Qt document: a line break is one character
+// there, though the text the shape is read from has CR LF.
+class QtPreviewControllerTest : public PreviewControllerTest {
+  protected:
+    QtPreviewControllerTest() : PreviewControllerTest(1) {}
 };
 
 TEST_F(PreviewControllerTest, FitsTheShapeAndNamesIt) {
@@ -90,6 +119,26 @@
     EXPECT_FALSE(controller_.Release({110, 110}).select);
 }
 
+// In a Qt document a click selects the point's line as the document counts
+// its characters: one for every line break before it.
+TEST_F(QtPreviewControllerTest, ClickSelectsInTheDocumentsCharacters) {
+    const struct {
+        std::size_t point;
+        std::size_t start;
+        std::size_t end;
+    } cases[] = {{0, 5, 5 + 11},
+                 {1, 5 + 12, 5 + 12 + 12},
+                 {2, 5 + 12 + 13, 5 + 12 + 13 + 13},
+                 {3, 5 + 12 + 13 + 14, 5 + 12 + 13 + 14 + 12}};
+    for (const auto& c : cases) {
+        const PreviewController::Changes clicked = Click(c.point);
+        EXPECT_TRUE(clicked.select) << "point " << c.point;
+        EXPECT_EQ(clicked.select_start, c.start) << "point " << c.point;
+        EXPECT_EQ(clicked.select_end, c.end) << "point " << c.point;
+        EXPECT_EQ(controller_.highlighted(), std::optional<std::size_t>(c.point));
+    }
+}
+
 // The wheel zooms about the pointer, the keys about the middle and by
 // their steps; a double-click and Home fit the whole shape again.
 TEST_F(PreviewControllerTest, WheelKeysAndFit) {
@@ -124,6 +173,17 @@
     EXPECT_EQ(controller_.highlighted(), std::optional<std::size_t>(0));
     EXPECT_FALSE(controller_.CaretAt(9).picture);
     EXPECT_TRUE(controller_.CaretAt(19).picture);
+    EXPECT_EQ(controller_.highlighted(), std::optional<std::size_t>(1));
+}
+
+// In a Qt document the position after a line's last character is still on
+// that line, and the very next one starts the line below.
+TEST_F(QtPreviewControllerTest, CaretHighlightsByTheDocumentsCharacters) {
+    EXPECT_FALSE(controller_.CaretAt(4).picture);  // the end of "note"
+    EXPECT_TRUE(controller_.CaretAt(5).picture);   // line 2
+    EXPECT_EQ(controller_.highlighted(), std::optional<std::size_t>(0));
+    EXPECT_FALSE(controller_.CaretAt(16).picture);  // the end of line 2
+    EXPECT_TRUE(controller_.CaretAt(17).picture);   // line 3
     EXPECT_EQ(controller_.highlighted(), std::optional<std::size_t>(1));
 }
 
@@ -145,6 +205,21 @@
     EXPECT_NEAR((Corner(0).x + Corner(1).x) / 2, 210, 1e-9);
 }
 
+// After an edit a Qt document's positions are those of the new text, where
+// an empty line is one character.
+TEST_F(QtPreviewControllerTest, PositionsFollowAnEdit) {
+    controller_.SetShape(
+        Read("note\r\n\r\nvert(0,0,0)\r\nvert(10,0,0)\r\nvert(10,10,0)\r\n"));
+    controller_.CaretAt(5);  // the empty line
+    EXPECT_EQ(controller_.highlighted(), std::nullopt);
+    controller_.CaretAt(6);  // "vert(0,0,0)"
+    EXPECT_EQ(controller_.highlighted(), std::optional<std::size_t>(0));
+    const PreviewController::Changes clicked = Click(1);
+    EXPECT_TRUE(clicked.select);
+    EXPECT_EQ(clicked.select_start, 5u + 1u + 12u);
+    EXPECT_EQ(clicked.select_end, 5u + 1u + 12u + 12u);
+}
+
 // A resize keeps a view the user zoomed or panned (the picture grows or
 // shrinks at its right and bottom edges); a view fitted again by Home is
 // fitted again by the next resize.
@@ -195,5 +270,24 @@
     EXPECT_EQ(controller_.status().substr(0, 7), "line 3:");
 }
 
+// The same empty last line in a Qt document, one character after the end
+// of the last vertex's line.
+TEST_F(QtPreviewControllerTest, CaretAfterTheLastLine) {
+    const std::size_t last_line = 5 + 12 + 13 + 14;  // "vert(0,10,0)"
+    EXPECT_TRUE(controller_.CaretAt(last_line).picture);
+    EXPECT_FALSE(controller_.CaretAt(last_line + 12).picture);
+    EXPECT_EQ(controller_.highlighted(), std::optional<std::size_t>(3));
+    EXPECT_TRUE(controller_.CaretAt(last_line + 12 + 1).picture);
+    EXPECT_EQ(controller_.highlighted(), std::nullopt);
+}
+
+TEST_F(PreviewControllerTest, CaretKeepsTheClickedPoint) {
+    ExpectCaretKeepsTheClickedPoint();
+}
+
+TEST_F(QtPreviewControllerTest, CaretKeepsTheClickedPoint) {
+    ExpectCaretKeepsTheClickedPoint();
+}
+
 }  // namespace
 }  // namespace ase2heat::ui
